The reward reel misreads maps whose documents build on another template. A map root that takes its name or its MapManager values from the template it instances is titled "Map N", loses its scenery and loses its three-star time, and a stretch made of instances is credited with too few pieces. A whole number written as 40.0 is ignored too.

The reel's title, scenery, three-star time and piece count should match what the game builds from those documents. The step that puts a reel together should also be easier to follow. Load failures must be reported as before.

The reel shows a map twice over. ReelRide builds the real objects from the templates, while the title, the line below it and the scenery number come from reading the parsed nodes directly. The two should agree, but the direct reading looks only at what the root node itself states.

TemplateNode allows more than that. A node can instance another template through instanceOf, and keys absent from the node then keep the instanced template's values. A map document can therefore be a thin variant: a root that instances a base map and states only what differs. BackgroundOf loops over the components of roots().front(), and the code that fills content_ reads root.name and root.components. Neither of them follows instanceOf.

Take map 7 as a variant whose root states neither a name nor components, and whose base is named "Dunes" with a MapManager holding backGroundId 3 and timeGet3Star 40. Under the present lines the title is "Map 7", because root.name is empty. BackgroundOf returns 0, so no scenery is requested, and threeStars stays 0, so the line has no second half. Under the new lines the title is "Dunes", the scenery number is 3 and the line ends with "three stars under 40 s".

The partial case is less obvious. Suppose the same root has its own MapManager that states only timeGet3Star 35. Today BackgroundOf stops at that component, misses backGroundId and returns the class default, although the base says 3. Each value therefore has to be resolved separately: the nearest node that states it wins, and a node that omits it passes the question on. With that rule the variant gives 35 for the time and 3 for the scenery.

To get there I first collect the nodes that stand behind an object: the node itself, then the root of the template it instances, and so on until a node instances nothing. One function walks that list and works out the name, the scenery number and the three-star time together. BackgroundOf is declared in the class, so it stays and returns the scenery number from that function. Two separate loops over MapManager are how the readings could drift apart, so a single reader is the better shape.

The fallbacks in BackgroundOf have to survive. No root, or no MapManager, still means 0 and no scenery. A MapManager that gives no usable backGroundId still means the default of the class, but now only once every node behind the root has been asked. I construct a MapManager for that default only when it is needed, as the present code does.

An alternative is to read these values from the built ride, since the objects there have everything resolved. That comes too late for the scenery, because its document must be requested as soon as the map is parsed and before the ride can be built. Building the map an extra time just to read one integer would put work on the main thread that the background parsing is meant to avoid.

Number parsing has the same kind of mismatch. The present code accepts a field only if is_number_integer() holds, so 40.0 is treated as absent. The engine's FieldCodec for integers accepts a float that has no fractional part, and field tables read integer members through that codec. Using FieldCodec<int>::Read here makes 40.0 count as 40. A value such as 40.5 is still refused, so the line simply omits the time, and the check that the time is greater than zero remains.

The piece count has its own version of the problem. CountObjects adds one for a node and then descends through children, so an instance counts as a single object however much it contains. A stretch with one root and two children, each instancing a template of five objects, gives 3. Template::objectCount() is defined as the objects one build makes, instanced templates included, so it gives 11. I use it and drop CountObjects. For a stretch without instances the two numbers should probably be the same, because both count every node.

OnPartParsed is also where a reader has to find all this, and it mixes waiting, collecting results, picking an error, releasing requests and writing the description. I give each request one small step that takes its path, template and error and then releases it. Taking the map, the segment and the bike in that order, and keeping only the first error, preserves which failure is reported. The scenery uses a separate error variable, so its failure remains a warning and cannot turn into a failed load.

Releasing each request as it is taken needs some care, because one of them is the request whose callback is running. The present code also resets them all inside that callback, and the request parameter is used only earlier, in the scenery step, so the lifetime situation does not change. The shared pointers to the templates are copied into parts first, which keeps the documents alive for ReelRide::Build and for the description.

There is one visible consequence for variants besides the text. A map whose scenery number is now found triggers the fourth request, so its reel becomes ready only after that document completes as well. That is how maps that state their scenery directly already behave. A root with two MapManager components of its own is an oddity: the time used to come from the last one that had it and now comes from the first component, which the scenery already uses.

A test should load a map whose root instances a base and check content().title, the time in content().line and that ride()->background() is not null. A second case should override only timeGet3Star and confirm that the scenery still comes from the base. Others should cover 40.0 as the time and a stretch containing an instance. A plain map without instances should be checked for an unchanged title and line, and a missing segment document for ERROR_MAP_LOAD.

Nothing changes in the class declaration, because the new helpers need no member state. They work on templates, requests and plain values, so they fit in the unnamed namespace at the top. Load, Show and the queue behind Notify need no changes for this.

@@ -5,6 +5,10 @@
  * ends in OnReelEnded. The flags loading_, ready_ and showing_ keep one reel in progress at a
  * time. Results of loading and refusals to show are queued by Notify and delivered in BeginFrame,
  * while the events of a running reel go straight to the listener.
+ *
+ * The title, the line and the scenery of a reel are read from the parsed documents, before or without
+ * building them. They follow the templates that a document instances, so that they say what a built
+ * map would say.
  */
 #include "game/services/reward_reel.h"
 
@@ -17,6 +21,7 @@
 #include "engine/data/template_request.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/reflection.h"
 #include "engine/scene.h"
 #include "engine/settings.h"
 #include "game/core/gameplay_manager.h"
@@ -31,12 +36,92 @@
 // Reels rotate over the next few maps ahead of the player.
 constexpr int MAPS_AHEAD = 3;
 
-// Counts the node itself and everything below it: a node with two children, one of which has a
-// child, gives 4.
-size_t CountObjects(const TemplateNode& node) {
-    size_t n = 1;
-    for (const TemplateNode& child : node.children) n += CountObjects(child);
-    return n;
+// What a reel needs to know of a map, as its document and the templates behind it state it.
+struct ReelMapFacts {
+    std::optional<std::string> name;
+    int background = 0;                   // 0: no scenery
+    std::optional<int> threeStarSeconds;  // empty: the map states no such time
+};
+
+// The nodes that give an object its values, nearest first: the node itself, then the root of the
+// template it instances, then the root of the one that instances, and so on. A value stated by a
+// node stands over the same value of the nodes after it.
+std::vector<const TemplateNode*> NodesBehind(const TemplateNode& node) {
+    std::vector<const TemplateNode*> nodes{&node};
+    const Template* base = node.instanceOf.get();
+    while (base && !base->roots().empty()) {
+        const TemplateNode& root = base->roots().front();
+        nodes.push_back(&root);
+        base = root.instanceOf.get();
+    }
+    return nodes;
+}
+
+// The first component of this type that the node itself states; nullptr when it states none.
+const TemplateComponent* StatedComponent(const TemplateNode& node, const std::string& typeName) {
+    for (const TemplateComponent& c : node.components)
+        if (c.typeName == typeName) return &c;
+    return nullptr;
+}
+
+// Reads the field by the rules a build uses for integers: 40 and 40.0 both give 40. A field that is
+// missing or holds anything else gives nothing.
+std::optional<int> StatedInteger(const TemplateComponent& component, const std::string& key) {
+    const auto field = component.fields.find(key);
+    if (field == component.fields.end()) return std::nullopt;
+    ReadContext context;
+    int value = 0;
+    if (!FieldCodec<int>::Read(*field, value, context)) return std::nullopt;
+    return value;
+}
+
+// Each value is looked up on its own, so a map that instances another one and states only a new
+// three-star time keeps the name and the scenery of the map it instances.
+ReelMapFacts ReadMapFacts(const Template& map) {
+    ReelMapFacts facts;
+    if (map.roots().empty()) return facts;
+    bool hasManager = false;
+    std::optional<int> background;
+    for (const TemplateNode* node : NodesBehind(map.roots().front())) {
+        if (!facts.name) facts.name = node->name;
+        const TemplateComponent* manager = StatedComponent(*node, "MapManager");
+        if (!manager) continue;
+        hasManager = true;
+        if (!background) background = StatedInteger(*manager, "backGroundId");
+        if (!facts.threeStarSeconds) facts.threeStarSeconds = StatedInteger(*manager, "timeGet3Star");
+    }
+    // A manager that names no scenery anywhere has the default of its class, as when it is built.
+    if (hasManager) facts.background = background ? *background : MapManager{}.backGroundId;
+    return facts;
+}
+
+// The line reads, for example, "14 pieces in its first stretch, three stars under 40 s"; the second
+// half is left out when the map states no such time. The pieces are the objects a build of the
+// stretch makes, those of instanced templates included.
+ReelContent DescribeReel(int map, const Template& mapTemplate, const Template& segmentTemplate) {
+    const ReelMapFacts facts = ReadMapFacts(mapTemplate);
+    ReelContent content;
+    content.map = map;
+    content.title = facts.name.value_or("Map " + std::to_string(map));
+    content.line = std::to_string(segmentTemplate.objectCount()) + " pieces in its first stretch";
+    const int threeStars = facts.threeStarSeconds.value_or(0);
+    if (threeStars > 0) content.line += ", three stars under " + std::to_string(threeStars) + " s";
+    return content;
+}
+
+// A request not yet assigned counts as unfinished, as does one still being read.
+bool IsFinished(const std::shared_ptr<TemplateRequest>& request) {
+    return request && request->done();
+}
+
+// Copies out what a finished request brought and releases the request. `error` keeps the first error
+// it is given, so the order of the calls decides which of several failures is reported.
+void TakeResult(std::shared_ptr<TemplateRequest>& request, std::string& path,
+                std::shared_ptr<const Template>& document, std::optional<DataError>& error) {
+    path = request->path();
+    document = request->result();
+    if (!error) error = request->error();
+    request.reset();
 }
 
 }  // namespace
@@ -123,18 +208,11 @@
     Notify([](RewardedVideoListener& l) { l.OnRewardedAdLoadFailed(ERROR_MAP_LOAD); });
 }
 
-// Reads the scenery number from the parsed map without instantiating it. A missing or non-integer
-// field gives the default of the MapManager class; no root, or no MapManager on the first root,
-// gives 0, which means no scenery.
+// Reads the scenery number from the parsed map without building it. A field that is missing or not a
+// whole number, on the first root and on every template behind it, gives the default of the
+// MapManager class; no root, or no MapManager on any of them, gives 0, which means no scenery.
 int RewardReel::BackgroundOf(const Template& map) {
-    if (map.roots().empty()) return 0;
-    for (const TemplateComponent& c : map.roots().front().components)
-        if (c.typeName == "MapManager") {
-            const auto id = c.fields.find("backGroundId");
-            return id != c.fields.end() && id->is_number_integer() ? id->get<int>()
-                                                                   : MapManager{}.backGroundId;
-        }
-    return 0;
+    return ReadMapFacts(map).background;
 }
 
 // Runs once for each document that finishes, in whatever order they come, and returns early until
@@ -150,37 +228,25 @@
         if (background > 0 && resources.Exists(path))
             backgroundRequest_ = resources.LoadAsync(path, [this](TemplateRequest& r) { OnPartParsed(r); });
     }
-    // A request not yet assigned counts as unfinished, as does one still being read.
-    for (const auto* r : {&mapRequest_, &segmentRequest_, &bikeRequest_})
-        if (!*r || !(*r)->done()) return;
+    if (!IsFinished(mapRequest_) || !IsFinished(segmentRequest_) || !IsFinished(bikeRequest_)) return;
     if (!backgroundAsked_ || (backgroundRequest_ && !backgroundRequest_->done())) return;
     ReelRideParts parts;
     parts.map = content_.map;
     parts.dataRoot = Resources::Of(engine_).dataRoot();
     if (AudioSystem* audio = AudioSystem::Of(engine_)) parts.clips = &audio->library();
-    parts.mapPath = mapRequest_->path();
-    parts.segmentPath = segmentRequest_->path();
-    parts.bikePath = bikeRequest_->path();
-    parts.mapTemplate = mapRequest_->result();
-    parts.segmentTemplate = segmentRequest_->result();
-    parts.bikeTemplate = bikeRequest_->result();
+    // When several failed, the first in the order map, segment, bike is reported.
+    std::optional<DataError> error;
+    TakeResult(mapRequest_, parts.mapPath, parts.mapTemplate, error);
+    TakeResult(segmentRequest_, parts.segmentPath, parts.segmentTemplate, error);
+    TakeResult(bikeRequest_, parts.bikePath, parts.bikeTemplate, error);
     if (backgroundRequest_) {
-        parts.backgroundPath = backgroundRequest_->path();
-        parts.backgroundTemplate = backgroundRequest_->result();
+        std::optional<DataError> sceneryError;
+        TakeResult(backgroundRequest_, parts.backgroundPath, parts.backgroundTemplate, sceneryError);
         // Failed scenery costs only a warning; the ride is built without it.
-        if (backgroundRequest_->error())
+        if (sceneryError)
             Log::Warning("reward reel: map " + std::to_string(content_.map) + " shows no scenery (" +
-                         backgroundRequest_->error()->ToString() + ")");
-    }
-    // Copied out before the requests are released. When several failed, the first in the order
-    // map, segment, bike is reported.
-    std::optional<DataError> error;
-    for (const auto* r : {&mapRequest_, &segmentRequest_, &bikeRequest_})
-        if (!error && (*r)->error()) error = (*r)->error();
-    mapRequest_.reset();
-    segmentRequest_.reset();
-    bikeRequest_.reset();
-    backgroundRequest_.reset();
+                         sceneryError->ToString() + ")");
+    }
     // Back to the idle state before success or failure is decided, so a failed load does not block
     // the next one. The templates live on through `parts`.
     backgroundAsked_ = false;
@@ -197,20 +263,7 @@
         Failed(why, std::nullopt);
         return;
     }
-    // The check above has made sure that there is at least one root.
-    const TemplateNode& root = parts.mapTemplate->roots().front();
-    content_.title = root.name.value_or("Map " + std::to_string(content_.map));
-    int threeStars = 0;
-    for (const TemplateComponent& c : root.components)
-        if (c.typeName == "MapManager" && c.fields.contains("timeGet3Star") &&
-            c.fields["timeGet3Star"].is_number_integer())
-            threeStars = c.fields["timeGet3Star"].get<int>();
-    size_t pieces = 0;
-    for (const TemplateNode& node : parts.segmentTemplate->roots()) pieces += CountObjects(node);
-    // Gives, for example, "14 pieces in its first stretch, three stars under 40 s"; the second
-    // half is left out when the map states no such time.
-    content_.line = std::to_string(pieces) + " pieces in its first stretch";
-    if (threeStars > 0) content_.line += ", three stars under " + std::to_string(threeStars) + " s";
+    content_ = DescribeReel(content_.map, *parts.mapTemplate, *parts.segmentTemplate);
     // Counted on success only, so a load that failed does not move PickMap on to the next map.
     ++reelsBuilt_;
     ready_ = true;
